parsePosixTimeZone accepts TZ rules whose numbers are out of range. "EST50" gives a zone fifty hours west of Greenwich, "EST5:75" is read as 6 h 15 min, and a Julian transition day such as "J0" or "J400" passes unnoticed. The header promises an empty result for a malformed string, so a typo in TZ should not quietly become a wrong clock. Offsets beyond 24 hours (plus their minutes and seconds), minutes or seconds above 59, and Julian days outside their POSIX range should make the rule malformed. Rules within those ranges must read as they do today.

The header says that parsePosixTimeZone returns an empty optional on a malformed string, but several numeric fields are limited only by their digit count. signedTime reads up to three digits of hours and two digits each of minutes and seconds, adds them up and returns the sum. None of these values is compared with a limit there, so the only protection is that an hour field cannot exceed 999 and a minute or second field cannot exceed 99.

For the standard offset this means that "EST50" reads 50 hours, or 180000 seconds, and the record gets a Bias of 3000 minutes. "EST5:75" gives 5 × 3600 + 75 × 60 = 22500 seconds, so Bias becomes 375, which is 6 h 15 min. Both look like typing mistakes, yet the caller receives an ordinary record with no hint that anything is wrong. The explicit daylight offset goes through the same reader, so "EST5EDT40" also passes and yields a DaylightBias of 2100.

Transitions are uneven. The M form checks month, week and weekday, and a transition time is held to 167 hours on either side of midnight. The Julian forms, however, only require that some digits are present: accept('J') has its result thrown away and number(3) takes anything from 0 to 999. "CET-1CEST,J400,J500" is therefore taken as a valid rule, although neither day exists. A transition time also inherits the loose minutes, so "/2:75" is read as 11700 seconds, which is 3:15.

The limits I want are the POSIX ones. Offset hours run from 0 to 24, with minutes and seconds from 0 to 59. "Jn" counts from 1 to 365, because it never counts 29 February, while the plain "n" form counts from 0 to 365. The lower bound thus depends on whether the J is there, so the result of accept('J') has to be kept.

I add a small reader, numberWithin, on top of number. It reads the same digits and returns empty when the value lies outside the given bounds. A miss in range then looks exactly like a missing number, which fits the way the readers are already chained: each call site fails on an empty optional and needs no second error path. Clamping an excessive value to its limit would be the other option, but it would still turn a typo into a plausible wrong zone, and the header asks for an empty result.

The M form moves to numberWithin as well, with 1 to 12, 1 to 5 and 0 to 6. Its results do not change, since every value refused by the combined condition today is still refused, only as soon as its own field is read. What it gains is that each field's range stands beside the read, in the same way as for the Julian days and the minutes, instead of one long condition that needs a comment to explain why the weekday has no lower bound.

The hour limit cannot be fixed inside signedTime, because that reader serves two kinds of value. An offset stops at 24 hours, whereas a transition time may legitimately be "/25" or "/-1" and reach 167 hours. So signedTime takes the largest allowed magnitude in seconds from its caller. The sum is compared before the sign is applied, so one comparison covers both directions. For transitions I pass the existing limit of 167 × 3600, which keeps the accepted span as it is, including the refusal of 167:00:01. For offsets the limit is 24 hours, 59 minutes and 59 seconds, or 89999 seconds, because POSIX bounds the hour field at 24 and the other two fields at 59 separately.

Under the new lines "EST50" reaches 180000 seconds, exceeds 89999 and gives an empty result. "EST5:75" already fails when its minutes are read, and "EST5EDT40" fails at its daylight offset. In "CET-1CEST,J400,J500" the first transition is refused, so the whole rule is. "CET-1CEST,M3.5.0,M10.5.0/3" still gives a Bias of -60, a DaylightBias of -60 and the same two dates.

Callers will notice that such strings now yield no zone information. The name reported for a bad rule probably changes too: zoneName is documented to give a rule's standard-time abbreviation, and for a rule that no longer parses it has to fall back to something else, most likely the raw TZ text. That still has to be checked, but echoing the mistyped value seems reasonable to me.

Tests should pin both sides of each bound. "UTC24" and "UTC24:59:59" are accepted and "UTC25" is not; minutes and seconds of 59 pass and 60 fails, in offsets and in transition times. "J1", "J365", "0" and "365" are accepted as days, while "J0", "J366" and "366" are refused. A transition time of "/167" and one of "/-167" should stay valid. The oracle test that parses the rules of real zone files is a useful check that no genuine rule is lost.

@@ -72,8 +72,19 @@
         return digits > 0 ? std::optional<long>(value) : std::nullopt;
     }
 
-    // [+-]hh[:mm[:ss]] in seconds.
-    std::optional<long> signedTime() {
+    // As number(), but a value below `least` or above `most` gives empty too. Its digits are
+    // consumed all the same, as the whole rule fails with it.
+    std::optional<long> numberWithin(int maxDigits, long least, long most) {
+        const auto value = number(maxDigits);
+        if (!value || *value < least || *value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    // [+-]hh[:mm[:ss]] in seconds, with mm and ss from 0 to 59. The hours have no bound of their
+    // own, since offsets and transition times differ in it; instead the whole time may lie at most
+    // maxSeconds from zero, on either side.
+    std::optional<long> signedTime(long maxSeconds) {
         // The comma operator drops an optional '+' and yields 1.
         const long sign = accept('-') ? -1 : (accept('+'), 1);
         const auto hours = number(3);
@@ -81,17 +92,20 @@
             return std::nullopt;
         long seconds = *hours * 3600;
         if (accept(':')) {
-            const auto minutes = number(2);
+            const auto minutes = numberWithin(2, 0, 59);
             if (!minutes)
                 return std::nullopt;
             seconds += *minutes * 60;
             if (accept(':')) {
-                const auto secs = number(2);
+                const auto secs = numberWithin(2, 0, 59);
                 if (!secs)
                     return std::nullopt;
                 seconds += *secs;
             }
         }
+        // The sign is not applied yet, so one comparison bounds both directions.
+        if (seconds > maxSeconds)
+            return std::nullopt;
         // For example "-5:30" gives -(5 × 3600 + 30 × 60) = -19800.
         return sign * seconds;
     }
@@ -110,31 +124,30 @@
 std::optional<Transition> readTransition(RuleReader& reader) {
     Transition transition;
     if (reader.accept('M')) {
-        const auto month = reader.number(2);
+        const auto month = reader.numberWithin(2, 1, 12);
         if (!month || !reader.accept('.'))
             return std::nullopt;
-        const auto week = reader.number(1);
+        const auto week = reader.numberWithin(1, 1, 5);
         if (!week || !reader.accept('.'))
             return std::nullopt;
-        const auto weekday = reader.number(1);
-        // The weekday is read as unsigned digits and cannot be negative, so only its upper bound 6
-        // is checked.
-        if (!weekday || *month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekday > 6)
+        const auto weekday = reader.numberWithin(1, 0, 6);
+        if (!weekday)
             return std::nullopt;
         transition = {true, static_cast<int>(*month), static_cast<int>(*week),
                       static_cast<int>(*weekday)};
     } else {
-        // The Julian forms "Jn" and "n" are consumed but not kept; floating stays false, which
-        // later leaves both dates unset.
-        reader.accept('J');
-        if (!reader.number(3))
+        // The Julian forms are checked but not kept; floating stays false, which later leaves both
+        // dates unset. "Jn" never counts 29 February and runs from 1 to 365, "n" counts it and
+        // runs from 0 to 365.
+        const long firstDay = reader.accept('J') ? 1 : 0;
+        if (!reader.numberWithin(3, firstDay, 365))
             return std::nullopt;
     }
     if (reader.accept('/')) {
-        const auto time = reader.signedTime();
         // Times may run from -167 h to 167 h, as in "M3.5.0/-1" or "M10.5.0/25".
         constexpr long kMaxTransitionSeconds = 167 * 3600;
-        if (!time || *time < -kMaxTransitionSeconds || *time > kMaxTransitionSeconds)
+        const auto time = reader.signedTime(kMaxTransitionSeconds);
+        if (!time)
             return std::nullopt;
         transition.seconds = *time;
     }
@@ -206,8 +219,10 @@
     RuleReader reader(rule);
     TIME_ZONE_INFORMATION info;
     const auto standardName = reader.name();
+    // The hours of an offset go up to 24, its minutes and seconds up to 59 each.
+    constexpr long kMaxOffsetSeconds = 24 * 3600 + 59 * 60 + 59;
     // POSIX offsets count west of Greenwich, so "CET-1" gives -3600 s and a Bias of -60 minutes.
-    const auto standardOffset = standardName ? reader.signedTime() : std::nullopt;
+    const auto standardOffset = standardName ? reader.signedTime(kMaxOffsetSeconds) : std::nullopt;
     if (!standardOffset)
         return std::nullopt;
     info.StandardName = *standardName;
@@ -225,7 +240,7 @@
     // After the daylight name comes the end, a comma before the transitions, or an explicit offset
     // that must itself be followed by the end or a comma.
     if (!reader.atEnd() && !reader.accept(',')) {
-        const auto offset = reader.signedTime();
+        const auto offset = reader.signedTime(kMaxOffsetSeconds);
         if (!offset)
             return std::nullopt;
         daylightOffset = *offset;
